The rapport tests look at only a corner of each result. With --aflopend only the first and last date count, with --munt only a column title, and --uit is compared with the printed report for kind 1 alone. The error cases run only in the default text form, and nothing checks that the book file survives a report. Wrong rows or amounts, or a half-written file, would pass. Check all rows of the descending and kind 31 tables, the currency's effect on amounts, --uit for kinds 10, 31 and 150, errors with --json and --uit, and an unchanged book.

The assertions in this fixture are precise where they look, but they look at few points. OptiesKiezenZoalsHetVenster reads rijen.front() and rijen.back(), JsonGeeftRijenEnTotalen measures only the first element of Rijen, and the USD case reads one element of Titels. A report can be wrong everywhere between those points and the tests still pass.

The date check shows this best. The request covers 1-2-2008 to 31-3-2008 in descending order, and the test compares the month of the first and last row. Suppose the third cells are 28-03-2008, 15-07-2008 and 03-02-2008. The present lines see "03-2008" and "02-2008" and accept the table, although the middle row lies outside the period and breaks the order.

I want one walk over the rows that covers the period and the order together. A variable vorige starts at 31 March 2008, each date must be no later than vorige and no earlier than 1 February, and then vorige takes that date. In the example, 28-03-2008 passes, and 15-07-2008 fails because it is later than 28-03-2008. Equal dates stay allowed, since several transactions can fall on one day and nothing here says how ties are ordered.

For the comparison I need dates as numbers, because dd-mm-yyyy strings do not sort by time. Datum.h already declares LeesDatum, which parses d-m-yyyy into an optional, and MaakDatum, which builds the bounds. Using them is better than cutting the string into parts by hand. A cell that does not parse stops the test with the row in the message, so a malformed date cannot slip through as some default value.

The currency case has a comment saying that another currency divides by its rate, yet the only thing checked is that the fourth title is "Bij_$". A report that changed the title and left every amount in the book's own currency would pass. The natural reference is the same kind 31 report without --munt. Both must have the same number of rows with the same first cell in each, and the rows as a whole must differ.

I considered checking the exact quotient and decided against it. That would need the dollar rate from the configuration, the number format of the cells and the rounding rule, and the test would then repeat the calculation it is meant to guard. The weaker statement does rest on the dollar rate not being 1 in the example configuration, which is probably so but should be confirmed when the tests run. I compare the rows through dump(), so a failure prints readable JSON text.

The --uit comparison exists only for kind 1. The other kinds probably share the output path, but kind 150 has its own cases among the errors, so I prefer to pin the promise for several kinds. Kinds 10, 31 and 150 go into a small table of cases, each with a file name of its own. I do not reuse one name, because whether --uit may replace an existing file is a separate question that these tests do not settle.

With four reports needing the same steps, the file comparison belongs in a helper, ControleerTekst, and the kind 1 test calls it too. It keeps all the present checks: exit code 0, empty standard output, and bytes equal to the printed report. LeesBytes from TestBoek.h opens the file in binary mode, so the line endings stay as written. A file that was never made reads as empty, and since the helper also demands a printed report that is not empty, the comparison then fails.

The helper also examines line endings in the whole text. The kind 1 test now pins CRLF on the header line and the column line only. If a later line, say a total, ended in a bare line feed, both the printed text and the file would carry the same mistake, and comparing them with each other would not show it. Looking for a line feed without a carriage return before it catches that, and the failure message gives its position.

For kind 31 the width check moves from the first row to all rows. The expected width stays 6, and the first row is still covered because the preceding assertion requires Rijen to be non-empty. A table whose second row had five cells passes today and fails afterwards, with that row in the message.

The error cases run once each, in the default text form. A script is more likely to ask for --json or --uit, and there a failure has one more way to do harm: it can leave a file that looks like a report. I therefore run each case three times, plainly, with --json and with --uit fout.txt. All three must give the same exit code and message and an empty standard output, and fout.txt must not exist afterwards.

Take the case with account 42 and kind 1. Under the present lines it yields code 1 and "Rekening 42 bestaat niet" for one call, and nothing is known about the other forms. Under the new lines a command that wrote a header into fout.txt before it found the account missing would fail the test. This assumes that validation does not depend on the output form, which is probably so, because the whole-file writes of this program are atomic and need finished content.

A report should only read the book. That applies to every test in the fixture, so the check fits in TearDown better than in a test of its own. SetUp keeps the bytes of Huis08.vdr after writing the example, and TearDown compares them with the file on disk. I limit this to the book file. The configuration beside it follows different rules, since loading creates one when it is missing, and that is not what these tests are about.

The cost is more runs of the command: the twelve error cases now make thirty-six calls. Each works on a book of 60 transactions in a temporary folder, so I accept that in exchange for covering all three forms. SCOPED_TRACE names both the case and the form, so a failure in the loop still points to one call. No product code has to change, because each new expectation follows from what the command already promises in its single-point checks.

@@ -1,13 +1,19 @@
 // valdero-cli rapport on an example book on disk: the text file's bytes, the
-// JSON of the table, and the exit codes of what stops a report.
+// JSON of the table, the exit codes of what stops a report, and the book file
+// that a report leaves as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliHulp.h"
 #include "TestBoek.h"
 #include "VoorbeeldHulp.h"
 #include "app/cli/Opdrachten.h"
+#include "model/core/Datum.h"
 
 namespace valdero {
 namespace {
@@ -25,12 +31,39 @@
   return test::Cli(map.pad(), args);
 }
 
+// Checks the text form of a report. `tekst` is what the report with these arguments printed: it
+// holds no line feed without a carriage return before it, and --uit puts the same bytes into the
+// file `naam` and nothing on standard output.
+void ControleerTekst(const TestMap& map, std::vector<std::string> args, const std::string& naam,
+                     const std::string& tekst) {
+  SCOPED_TRACE(naam);
+  EXPECT_FALSE(tekst.empty());
+  for (std::size_t lf = tekst.find('\n'); lf != std::string::npos; lf = tekst.find('\n', lf + 1)) {
+    EXPECT_TRUE(lf > 0 && tekst[lf - 1] == '\r') << "los regeleinde op positie " << lf;
+  }
+  args.insert(args.begin(), {"--uit", naam});
+  const Uitvoer f = Rapport(map, args);
+  ASSERT_EQ(f.code, 0) << f.fout;
+  // With --uit the report goes to the file, and standard output stays empty.
+  EXPECT_TRUE(f.uit.empty());
+  // LeesBytes reads in binary mode, which keeps the CRLF endings as written.
+  const std::vector<std::uint8_t> bytes = test::LeesBytes(map / naam);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), tekst);
+}
+
 // Each test gets a fresh folder. SetUp writes the example book Huis08 with 60 transactions into it
-// before the test body runs, so no test sees files another one left.
+// before the test body runs, so no test sees files another one left. A report only reads the book:
+// after every test its file must still hold the bytes that SetUp wrote.
 class CliRapport : public ::testing::Test {
  protected:
-  void SetUp() override { test::SchrijfVoorbeeld(map.pad(), "Huis08", {.transacties = 60}); }
+  void SetUp() override {
+    test::SchrijfVoorbeeld(map.pad(), "Huis08", {.transacties = 60});
+    boek = test::LeesBytes(map / "Huis08.vdr");
+    ASSERT_FALSE(boek.empty());
+  }
+  void TearDown() override { EXPECT_TRUE(test::LeesBytes(map / "Huis08.vdr") == boek); }
   TestMap map;
+  std::vector<std::uint8_t> boek;
 };
 
 TEST_F(CliRapport, RekeningAlsTekstbestand) {
@@ -42,16 +75,24 @@
       << u.uit;
   EXPECT_NE(u.uit.find("   |Vlgn|Kode|Datum |Relatie         |Bedrag |Saldo  |Omschrijving            |\r\n"),
             std::string::npos);
-  // --uit writes the same bytes into a file.
-  const Uitvoer f = Rapport(map, {"--rekening", "1", "--uit", "rek1.txt", "Huis08", "1"});
-  ASSERT_EQ(f.code, 0) << f.fout;
-  // With --uit the report goes to the file, and standard output stays empty.
-  EXPECT_TRUE(f.uit.empty());
-  // Binary mode keeps the CRLF endings as written, so the bytes can be compared one for one with
-  // the printed report.
-  std::ifstream bestand(map.pad() / "rek1.txt", std::ios::binary);
-  const std::string inhoud{std::istreambuf_iterator<char>(bestand), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(inhoud, u.uit);
+  ControleerTekst(map, {"--rekening", "1", "Huis08", "1"}, "rek1.txt", u.uit);
+}
+
+// The other kinds keep the same promise: the file of --uit is the printed report.
+TEST_F(CliRapport, BestandGelijkAanUitvoerPerSoort) {
+  struct Geval {
+    const char* bestand;
+    std::vector<std::string> args;
+  };
+  for (const Geval& g : std::vector<Geval>{
+           {"klassen.txt", {"--klassen", "U", "Huis08", "10"}},
+           {"inuit.txt", {"Huis08", "31"}},
+           {"btw.txt", {"Huis08", "150"}},
+       }) {
+    const Uitvoer u = Rapport(map, g.args);
+    ASSERT_EQ(u.code, 0) << g.bestand << ": " << u.fout;
+    ControleerTekst(map, g.args, g.bestand, u.uit);
+  }
 }
 
 TEST_F(CliRapport, JsonGeeftRijenEnTotalen) {
@@ -66,7 +107,7 @@
   EXPECT_EQ((*json).at("Kop")[1].get<std::string>(), "  Voor alle rekeningen");
   EXPECT_EQ((*json).at("Titels")[0].get<std::string>(), "Nr.");
   EXPECT_FALSE((*json).at("Rijen").empty());
-  EXPECT_EQ((*json).at("Rijen")[0].size(), 6u);
+  for (const auto& rij : (*json).at("Rijen")) EXPECT_EQ(rij.size(), 6u) << rij.dump();
   ASSERT_FALSE((*json).at("Totalen").empty());
   EXPECT_EQ((*json).at("Totalen")[0].at("label").get<std::string>(), "TOTAAL IN/UIT   Eur");
   EXPECT_EQ((*json).at("Totalen")[0].at("velden").size(), 4u);
@@ -85,6 +126,16 @@
   // 1-2-2008 to 31-3-2008, the first row must fall in March and the last in February.
   EXPECT_EQ(rijen.front()[2].get<std::string>().substr(3), "03-2008");
   EXPECT_EQ(rijen.back()[2].get<std::string>().substr(3), "02-2008");
+  // The rows in between keep to the same period and order: no date is later than the one before
+  // it (the first: than --tot), and none is earlier than --van.
+  double vorige = MaakDatum(2008, 3, 31);
+  for (const auto& rij : rijen) {
+    const auto datum = LeesDatum(rij[2].get<std::string>(), 2008);
+    ASSERT_TRUE(datum) << rij.dump();
+    EXPECT_GE(*datum, MaakDatum(2008, 2, 1)) << rij.dump();
+    EXPECT_LE(*datum, vorige) << rij.dump();
+    vorige = *datum;
+  }
   EXPECT_EQ((*json).at("Kop")[0].get<std::string>(), "SPECIFIEKE KLASSE TRANSACTIES  Jaar:2008 Tijdvak");
   // --verzamel writes the gathered form: budget columns 0 to 5 only.
   const Uitvoer v = Rapport(map, {"--verzamel", "Huis08", "11"});
@@ -97,7 +148,21 @@
   const Uitvoer m = Rapport(map, {"--munt", "USD", "--json", "Huis08", "31"});
   ASSERT_EQ(m.code, 0) << m.fout;
   // With --munt USD the fourth column title carries the dollar sign.
-  EXPECT_EQ(LeesJson(m.uit).value().at("Titels")[3].get<std::string>(), "Bij_$");
+  const auto dollar = LeesJson(m.uit);
+  ASSERT_TRUE(dollar) << m.uit;
+  EXPECT_EQ((*dollar).at("Titels")[3].get<std::string>(), "Bij_$");
+  // Beside the report in the book's own currency: the same rows, but other amounts in them.
+  const Uitvoer e = Rapport(map, {"--json", "Huis08", "31"});
+  ASSERT_EQ(e.code, 0) << e.fout;
+  const auto eigen = LeesJson(e.uit);
+  ASSERT_TRUE(eigen) << e.uit;
+  const auto& dollarRijen = (*dollar).at("Rijen");
+  const auto& eigenRijen = (*eigen).at("Rijen");
+  ASSERT_EQ(dollarRijen.size(), eigenRijen.size());
+  for (std::size_t i = 0; i < eigenRijen.size(); ++i) {
+    EXPECT_EQ(dollarRijen[i][0].get<std::string>(), eigenRijen[i][0].get<std::string>());
+  }
+  EXPECT_NE(dollarRijen.dump(), eigenRijen.dump());
 }
 
 TEST_F(CliRapport, BtwOverzichtAlsTekstEnJson) {
@@ -148,11 +213,20 @@
            {"munt zonder koers", {"--munt", "", "Huis08", "31"}, 1, "Muntsoort niet juist\n"},
        }) {
     SCOPED_TRACE(g.naam);
-    const Uitvoer u = Rapport(map, g.args);
-    EXPECT_EQ(u.code, g.code);
-    EXPECT_NE(u.fout.find(g.fout), std::string::npos) << u.fout;
-    // On every failure, standard output stays empty, even when the book loaded.
-    EXPECT_TRUE(u.uit.empty());
+    // The form asked for (text, JSON, a file) changes nothing about the failure.
+    for (const std::vector<std::string>& vorm :
+         std::vector<std::vector<std::string>>{{}, {"--json"}, {"--uit", "fout.txt"}}) {
+      SCOPED_TRACE(vorm.empty() ? "tekst" : vorm.front());
+      std::vector<std::string> args = vorm;
+      args.insert(args.end(), g.args.begin(), g.args.end());
+      const Uitvoer u = Rapport(map, args);
+      EXPECT_EQ(u.code, g.code);
+      EXPECT_NE(u.fout.find(g.fout), std::string::npos) << u.fout;
+      // On every failure, standard output stays empty, even when the book loaded, and no file
+      // is left that could pass for a report.
+      EXPECT_TRUE(u.uit.empty());
+      EXPECT_FALSE(std::filesystem::exists(map / "fout.txt"));
+    }
   }
 }
 
